`tansy-swf trace` prints the traced texts one after another, with nothing to show which frame produced which text. In a run with `--frames 200`, or one fed by `--input`, the reader cannot tell when a text appeared or line it up with the Wait events of the input file. Add an option `--frame-numbers`, accepted anywhere among the arguments, that puts the number of the frame cycle, counted from 1, and a colon and a space before each traced text. Mention it in the usage line. Output without the option must stay as it is.

Today `printTrace` receives the text and the `FILE` pointer, writes the text with `fputs` and ends it with a line feed. `runTrace` registers it with `stdout` as its data, and the callback it gives to `playFrames` ignores its argument and returns true. That argument is the number of the cycle that has just finished, counted from 1, so the information a reader needs already reaches this command and is thrown away.

The handler therefore needs more than a `FILE` pointer. I give it a small struct, `TraceOutput`, holding the stream, whether numbering is on, and the current cycle, which starts at 1. The callback runs after a cycle, so it sets the number to `frame + 1`: whatever is traced next belongs to the next cycle. Storing `frame` itself would label every text after the first cycle one too low.

This also settles where texts traced while input is being fed belong. `playFrames` feeds events in order and counts each Wait as one cycle, so a MouseDown that comes before the second Wait is fed once cycle 1 is over. If a script traces something at that moment, it gets number 2, the cycle about to run. I find that the natural reading for someone counting Wait events in the input file, and events after the last cycle are not fed at all.

The option itself is the awkward part. `parsePlayOptions` is shared with the render and bench commands and rejects arguments it does not know. Numbering traces means nothing to those commands, so I prefer not to widen the shared `PlayOptions` for it. Instead, `runTrace` copies its arguments into a vector, `takeFrameNumbers` removes the flag wherever it stands, and the shared parser gets the rest. Copying also leaves the caller's `argv` untouched. The check that prints `USAGE` has to look at the remaining arguments rather than at `argc`, so that `trace --frame-numbers` alone prints the usage and returns 1, like `trace` with no arguments.

Removing the flag by comparing strings has one limit: it does not know which arguments are values of other options. After `--input --frame-numbers` the flag is taken out and `--input` is left without its value, which the shared parser probably reports as a bad argument. A file really called `--frame-numbers` has to be written as `./--frame-numbers`. I accept that, since the alternative is to repeat the parser's knowledge of which options take a value. Giving the flag twice does no harm.

Take a movie whose script traces `tick` once in each frame, played with `--frames 3`. The present code prints `tick` on three identical lines, and it still does when the option is not given. With `--frame-numbers` the lines are `1: tick`, `2: tick` and `3: tick`. If a script traces `50%d` in cycle 2, the output is `2: 50%d`: only the number goes through `fprintf`, while the text still goes through `fputs` and is never taken as a format. A text that itself contains a line feed gets one number, before its first line, because the prefix belongs to the text and not to each output line.

The lifetime of the handler's data needs some care. `stdout` lasts for the whole program, whereas `TraceOutput` is a local variable of `runTrace`. I declare it before `movie`, so it is destroyed after `movie`, and the pointer the player holds stays valid even if something were to trace while the player is torn down. The `fflush` and `ferror` check after `playFrames` covers the prefixes too, because they go to the same `stdout`.

A test should play a movie that traces in several frames and compare the whole output with and without the option, with the flag placed both before and after the file name. It should also pin two texts traced in one cycle, which must carry the same number, and a cycle that traces nothing, after which the numbering must skip ahead. Finally, `trace --frame-numbers` with no file should print the usage on standard error and return 1.

@@ -1,7 +1,8 @@
-// `tansy-swf trace FILE [--frames N] [--size WxH] [--input EVENTS.json]`: plays N frames (1 by
-// default) the way the Flash view does, fed the pointer and key events of the input file, and
-// prints every text the movie's scripts trace, one per line, on standard
-// output and nothing else there; engine warnings and errors go to standard error. Rendering
+// `tansy-swf trace FILE [--frames N] [--size WxH] [--input EVENTS.json] [--frame-numbers]`:
+// plays N frames (1 by default) the way the Flash view does, fed the pointer and key events of
+// the input file, and prints every text the movie's scripts trace, one per line, on standard
+// output and nothing else there (with --frame-numbers each text follows the number of its frame
+// cycle, from 1, as in "12: text"); engine warnings and errors go to standard error. Rendering
 // stays part of each frame (it readies the clips for the next one), into a small image: the
 // movie fitted to at most 240 x 320 pixels, or the --size asked for.
 #include "frame_size.h"
@@ -15,22 +16,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 const char *const USAGE =
     "usage: tansy-swf trace FILE [--frames N] [--size WxH] [--input EVENTS.json] "
-    "[--quality low|high] [--realtime]\n";
+    "[--quality low|high] [--realtime] [--frame-numbers]\n";
 
 // The phone's screen: traces do not depend on the image size, so the cheapest useful one.
 const int TRACE_MAX_WIDTH = 240;
 const int TRACE_MAX_HEIGHT = 320;
 
-// Each text as it is, followed by a line feed: a text is never taken as a format.
+// Where the texts go and how: the data of printTrace.
+struct TraceOutput {
+    FILE *out = stdout;
+    bool frameNumbers = false; // --frame-numbers given
+    int frame = 1;             // the cycle being played, or the next one between two cycles
+};
+
+// Each text as it is, after its frame number if asked for, followed by a line feed: a text is
+// never taken as a format. A text of several lines gets one number, before the first.
 void printTrace(const char *text, void *data) {
-    FILE *out = static_cast<FILE *>(data);
-    fputs(text, out);
-    fputc('\n', out);
+    const TraceOutput &output = *static_cast<const TraceOutput *>(data);
+    if (output.frameNumbers) fprintf(output.out, "%d: ", output.frame);
+    fputs(text, output.out);
+    fputc('\n', output.out);
+}
+
+// Takes --frame-numbers, an option of this command alone, out of the arguments wherever it
+// stands; the rest is for parsePlayOptions. True when it was there.
+bool takeFrameNumbers(std::vector<char *> &arguments) {
+    const auto kept =
+        std::remove_if(arguments.begin(), arguments.end(), [](const char *argument) {
+            return strcmp(argument, "--frame-numbers") == 0;
+        });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
 }
 
 // The movie's frame size in pixels, scaled down uniformly to fit maxWidth x maxHeight.
@@ -70,12 +94,16 @@
 } // namespace
 
 int runTrace(int argc, char **argv) {
-    if (argc == 0) {
+    std::vector<char *> arguments(argv, argv + argc);
+    TraceOutput output; // before the movie: the player holds a pointer to it
+    output.frameNumbers = takeFrameNumbers(arguments);
+    if (arguments.empty()) {
         fputs(USAGE, stderr);
         return 1;
     }
     PlayOptions options;
-    if (!parsePlayOptions(argc, argv, false, options)) return 1;
+    if (!parsePlayOptions(static_cast<int>(arguments.size()), arguments.data(), false, options))
+        return 1;
     InputEventList input;
     if (!options.input.empty() && !readInputEvents(options.input, options.frames, input)) return 1;
 
@@ -83,9 +111,12 @@
     if (!openMovieFile(traceRequest(options), movie) || !startPlayer(movie)) return 1;
     // Set once the player is prepared (startPlayer makes and prepares it in one step); preparing
     // runs no script, so no text is missed.
-    yx_setTraceHandler(movie.player, printTrace, stdout);
+    yx_setTraceHandler(movie.player, printTrace, &output);
     playFrames(movie.player, options.input.empty() ? nullptr : &input, options.frames,
-               [](int) { return true; });
+               [&output](int frame) {
+                   output.frame = frame + 1; // what is traced from here on is the next cycle's
+                   return true;
+               });
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "tansy-swf: cannot write the traces to standard output\n");
         return 1;
